The full-screen tests cover the tray's own pop-up taking the focus over a presentation, but every window they mark with a process id carries the test's own. A watcher that set aside any window with `_NET_WM_PID`, or that stopped following activations after a pop-up, would still pass. Messages would then be held back although the person has moved on to another program. Please cover a window of another process taking the focus from a full-screen presentation, both directly and after the tray's pop-up has had it. The existing checks should stay as strict as they are.

The watcher has one exception to the rule that the active window decides: a window of the tray itself does not replace the window being followed. The comment in the first pop-up test says how such a window is recognised, namely by comparing `_NET_WM_PID` with `getpid()`. Both pop-up tests set that property to `::getpid()`, so they exercise only the side of the comparison where the two values are equal.

The unequal side matters just as much, because ordinary programs commonly set `_NET_WM_PID` on their windows. Suppose the watcher only asked whether the property exists. With the present tests, the pop-up carries the test's own id, it is set aside as expected, and both tests pass. On a real desktop, however, a browser window taking the focus from a full-screen presentation would also be set aside, and the hold would last as long as the presentation stayed full screen.

There is a second gap in the sequence of activations. The present pop-up tests activate the presentation and then the pop-up, and one of them goes on to `XCB_NONE`. Neither lets another program's window take the focus after the pop-up. A watcher that remembers that its own window was active, and wrongly keeps to the presentation from then on, would not be caught. The exception should end as soon as a foreign window becomes active.

I therefore want two new cases. In the first, the presentation is full screen and active, and a window marked `::getpid() + 1` takes the focus. The expected answer goes from "full-screen window" to `std::nullopt`, and back to "full-screen window" once the other window goes full screen. The presentation's state does not change after the watcher starts, so the release can come only from the activation. With the faulty watcher that tests only for the property's presence, the answer would stay at "full-screen window" and the first `WaitFor(std::nullopt)` would fail after its 10 s bound.

In the second case the pop-up takes the focus first, and the other window follows. The watcher reads the active window when it handles the event, so two activations in quick succession could be seen as one, and the pop-up would never be noticed. The presentation therefore leaves full screen and enters it again in between, with a wait after each change, as the test for closing the pop-up already does. Only then does the other window become active, and the answer must become `std::nullopt` while the presentation is still full screen.

For the foreign id I prefer `::getpid() + 1` to the id of a real second process. The comparison needs only a number that differs from the test's own, and nothing in the comment about it suggests that the process has to exist. Starting a child just to borrow its id would add something to clean up without making the check stronger. I also keep these cases out of the table of steps in the general test, because that table is about windows without any process id, and the round of changes after the pop-up would not fit its one action per step.

Five windows will now need a process id, and each would otherwise repeat the creation, the cast to `std::uint32_t` and the call to `SetPid`. I put these into a fixture helper, `NewWindowOf`, which takes the process id and returns the window. The two existing pop-ups use it with `::getpid()`, so they get the same property value as before. Their activations, waits and expectations are untouched, and the explanation of why that id makes the pop-up the tray's own stays beside the call.

No new include is needed, since `unistd.h` already provides `getpid` and the window calls come from the test support header. Both cases should pass with the watcher as it stands, because they ask only for what the comparison with `getpid()` implies. They pin down that a different id does not exempt a window, and that the pop-up's exemption does not outlast the next foreign activation.

@@ -45,6 +45,13 @@
     answers_.emplace(*state_);
   }
 
+  // A new window marked as belonging to process `pid`.
+  xcb_window_t NewWindowOf(pid_t pid) {
+    const xcb_window_t window = windowManager_->NewWindow();
+    windowManager_->SetPid(window, static_cast<std::uint32_t>(pid));
+    return window;
+  }
+
   // Keeps the three D-Bus sources from reading anything, so a hold in these tests comes from the
   // full-screen source alone.
   testing::NoBuses noBuses_;
@@ -99,10 +106,9 @@
 TEST_F(FullScreenTest, TheTraysOwnWindowTakingTheFocusKeepsFollowingTheOneBefore) {
   WindowManagerPart& wm = *windowManager_;
   const xcb_window_t presentation = wm.NewWindow();
-  const xcb_window_t popup = wm.NewWindow();
   // The watcher runs in the test's own process and compares _NET_WM_PID with getpid(), so this
   // makes the pop-up count as one of the tray's windows.
-  wm.SetPid(popup, static_cast<std::uint32_t>(::getpid()));
+  const xcb_window_t popup = NewWindowOf(::getpid());
   wm.SetStates(presentation, kFullScreen);
   wm.SetActive(presentation);
   StartWatching();
@@ -126,8 +132,7 @@
 TEST_F(FullScreenTest, ClosingTheTraysOwnWindowOverThePresentationKeepsFollowingIt) {
   WindowManagerPart& wm = *windowManager_;
   const xcb_window_t presentation = wm.NewWindow();
-  const xcb_window_t popup = wm.NewWindow();
-  wm.SetPid(popup, static_cast<std::uint32_t>(::getpid()));
+  const xcb_window_t popup = NewWindowOf(::getpid());
   wm.SetStates(presentation, kFullScreen);
   wm.SetActive(presentation);
   StartWatching();
@@ -150,6 +155,42 @@
   wm.SetStates(presentation, kFullScreen);
   EXPECT_TRUE(answers_->WaitFor("full-screen window"))
       << "with no window active the presentation was no longer followed: the hold had lifted";
+}
+
+// Only the tray's own process id sets a window aside; one that names another process is followed.
+TEST_F(FullScreenTest, AnotherProgramsWindowTakingTheFocusIsFollowed) {
+  WindowManagerPart& wm = *windowManager_;
+  const xcb_window_t presentation = wm.NewWindow();
+  const xcb_window_t other = NewWindowOf(::getpid() + 1);
+  wm.SetStates(presentation, kFullScreen);
+  wm.SetActive(presentation);
+  StartWatching();
+  ASSERT_TRUE(answers_->WaitFor("full-screen window"));
+  // The presentation stays full screen, so the release shows that it no longer decides.
+  wm.SetActive(other);
+  ASSERT_TRUE(answers_->WaitFor(std::nullopt));
+  wm.SetStates(other, kFullScreen);
+  EXPECT_TRUE(answers_->WaitFor("full-screen window"));
+}
+
+TEST_F(FullScreenTest, AnotherProgramsWindowAfterTheTraysOwnIsFollowed) {
+  WindowManagerPart& wm = *windowManager_;
+  const xcb_window_t presentation = wm.NewWindow();
+  const xcb_window_t popup = NewWindowOf(::getpid());
+  const xcb_window_t other = NewWindowOf(::getpid() + 1);
+  wm.SetStates(presentation, kFullScreen);
+  wm.SetActive(presentation);
+  StartWatching();
+  ASSERT_TRUE(answers_->WaitFor("full-screen window"));
+  wm.SetActive(popup);
+  // This round of changes makes sure the pop-up's activation is handled before the next one.
+  wm.SetStates(presentation, kAbove);
+  ASSERT_TRUE(answers_->WaitFor(std::nullopt));
+  wm.SetStates(presentation, kFullScreen);
+  ASSERT_TRUE(answers_->WaitFor("full-screen window"));
+  wm.SetActive(other);
+  EXPECT_TRUE(answers_->WaitFor(std::nullopt))
+      << "the presentation was still followed after another program's window became active";
 }
 
 TEST_F(FullScreenTest, AServerThatEndsReleasesTheHold) {
